The voucher numbering tests leave three promises of the form unchecked. The save test reads the session's entry only after a save, so a form that edits that entry directly would still pass. It works only with INVOICE, so a save that reached the wrong voucher would go unnoticed. It also never unticks the user prefix after a width has been stored. Please cover these cases, and check that choosing another module loads that module's voucher with its own width. Administrators rely on unsaved settings staying out of the running session. Existing checks must keep their strength.

The form works on a copy of the chosen dictionary entry, and the session's entry takes the settings only after a successful write. The present save test fetches the session's entry for INVOICE, fills the controls, clicks SYS_BTN_PROCESS and then reads f_user_prefix, f_user_prefix_width, Auto_Type and Pad_Zero. All of these reads come after the click, so the test shows that the settings arrive but not that they stay out until then.

A concrete fault shows the gap. Suppose the change of AUTO_TYPE to "Y" were written straight into the session's entry. After the save the entry would hold atYearly, padding Logic_True, dupNone and width 0, which is exactly what the present lines expect, so the test would pass. With the new lines I take the entry's numbering before the form opens and compare it again just before the save. The entry would already hold atYearly where it held no automatic kind before, and the test would fail at that comparison.

I compare against a captured value and not against written-out defaults. A new O_Dict starts with atNoAuto, dupNone and a user-prefix width of 4, but the session builds its entry from the registered one, and I would have to check which defaults survive that step. The test does not need to know them. It only needs to know that nothing moved.

The four settings are now read in several places, so I group them in a tuple, Numbering, filled by a small numbering helper. One EXPECT_EQ then covers the kind, the padding, the user prefix and its width. This also sharpens the second save: today it looks only at dupUser and 5, while the tuple additionally requires atYearly and Logic_True to be still there. The values required after the first save are the same four as now. Separate checks would name the failing field more directly, but the printed tuple is short enough to read, and whole-value comparison is what the unchanged-entry checks need.

The next gap is the way back from a stored user prefix. The present sequence saves unticked, which gives dupNone and 0, then ticked, which gives dupUser and 5, and stops there. I add a third save with USE_USER_AS_PREFIX unticked again. USER_WIDTH still holds 5 in the control, because the second save took that same 5 without it being set again, so the expected result is atYearly, Logic_True, dupNone and 0. This is the case in which a real stored width has to give way, whereas the first save starts from an entry that this form has never written.

The save test also cannot tell whether the right voucher is written, because it works with INVOICE alone. The new test fetches the session's entries of both INVOICE and RECEIPT, chooses RECEIPT, sets the yearly kind with a user prefix of width 5, and saves. RECEIPT must then have one row in S_Dict_Tbl and hold atYearly, Logic_True, dupUser and 5, while the numbering of INVOICE must equal what it was before the form opened. If the form saved its first entry regardless of the choice, INVOICE would change and RECEIPT would not, and both comparisons would fail.

Choosing RECEIPT goes through the DICT_NAME combo, and I then call Select_Dict explicitly. That method is documented to make the selected id the edited entry, so the test rests on that rule. The combo's change event probably runs it already, in which case the second call merely loads the same entry again. The price is that this test does not pin the event wiring itself, which I accept because its subject is where the save lands.

Both session entries need the module id "XD" set by hand, as the present test does for INVOICE with the remark that the stored row would give it. I move that step into session_voucher so that the two tests prepare their entries alike. The helper can return a null pointer, since the lookup gives none for an unknown id, and so the ASSERT_NE stays in each test, where it can stop the test. The save helper clicks the process button and expects the "Data is saved" message, so the later saves now check the message as well, which the second save does not do today.

The module test has a smaller hole. After "XE" is chosen it checks the owner module and the offered list "TRANSFER ", but not that the form has moved on to that voucher. At present TRANSFER has length 8, the same as INVOICE, so a stale WIDTH could not be noticed even if it were read. I give TRANSFER length 7 and require F_Dict to be TRANSFER and WIDTH to be 7. A form that refilled the list but kept the old entry would show INVOICE and 8 and would fail.

I leave out the refusal to save when the voucher's table already holds documents. It is worth a test, but it needs an entry tied to a table and a row that passes the entry's filter, which is a different setup from this one. Everything here runs on both the SQLite and MariaDB backends through the existing instantiation. The only new include is the standard tuple header.

@@ -5,6 +5,8 @@
 #include "ui/forms/vouchers_id_form.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/ui/forms/dict_settings_test_support.h"
 
@@ -19,8 +21,24 @@
         add_dict("INVOICE", "XD", dtVoucher, 8);
         add_dict("RECEIPT", "XD", dtVoucher, 8);
         add_dict("JOURNAL", "00", dtVoucher, 8);
-        add_dict("TRANSFER", "XE", dtVoucher, 8);
+        add_dict("TRANSFER", "XE", dtVoucher, 7);
         add_dict("CODES", "XD", dtBasic, 8);
+    }
+    // The settings compared around a save: kind, zero padding, user prefix and its width.
+    using Numbering = std::tuple<T_Auto_Number_Type, T_Logic, T_dict_user_prefix_type, int>;
+    static Numbering numbering(const O_Dict& dict) {
+        return Numbering(dict.Auto_Type(), dict.Format().Pad_Zero(), dict.f_user_prefix,
+                         dict.f_user_prefix_width);
+    }
+    // The session's entry of a voucher of "XD"; to be built before the form starts.
+    O_Dict* session_voucher(const char* id) {
+        O_Dict* dict = Get_Dict_By_Id(sid_, id);
+        if (dict != nullptr) dict->F_Module_Id = "XD";  // as the entry's stored row gives it
+        return dict;
+    }
+    void save(TAbs_ID_Vouchers& form) {
+        form.PForm_ToolBar()->click_btn("SYS_BTN_PROCESS");
+        EXPECT_TRUE(messages_.last_holds("Data is saved"));
     }
 };
 
@@ -35,6 +53,8 @@
     choose(*form.Combo("MODULES"), "XE");
     EXPECT_EQ(form.Owner_Module_Id(), "XE");
     EXPECT_EQ(item_ids(*form.Combo("DICT_NAME")), "TRANSFER ");
+    EXPECT_EQ(form.F_Dict()->FId, "TRANSFER");
+    EXPECT_EQ(form.Ctrl_Int("WIDTH"), 7);
 }
 
 TEST_P(Vouchers_Id_Form, TheNumberingKindTicksAutoNumberAndPadding) {
@@ -63,10 +83,9 @@
 }
 
 TEST_P(Vouchers_Id_Form, TheUserWidthIsSavedOnlyWithTheUserPrefix) {
-    // The session's entry is built before the form starts.
-    O_Dict* session_dict = Get_Dict_By_Id(sid_, "INVOICE");
+    O_Dict* session_dict = session_voucher("INVOICE");
     ASSERT_NE(session_dict, nullptr);
-    session_dict->F_Module_Id = "XD";  // as the entry's stored row gives it
+    const Numbering before = numbering(*session_dict);
     TAbs_ID_Vouchers& form = open_form<TAbs_ID_Vouchers>();
     ASSERT_EQ(form.F_Dict()->FId, "INVOICE");
     form.Set_Ctrl_Text("AUTO_TYPE", "Y");
@@ -74,18 +93,39 @@
     form.Set_Ctrl_Logic("USE_USER_AS_PREFIX", Logic_False);
     form.Set_Ctrl_Int("USER_WIDTH", 5);
     EXPECT_FALSE(form.Can_Enter("USER_WIDTH"));
-    form.PForm_ToolBar()->click_btn("SYS_BTN_PROCESS");
-    EXPECT_TRUE(messages_.last_holds("Data is saved"));
+    EXPECT_EQ(numbering(*session_dict), before);  // nothing reaches the session unsaved
+    save(form);
     EXPECT_EQ(count("S_Dict_Tbl", "DICT_ID = 'INVOICE'"), 1);
-    EXPECT_EQ(session_dict->f_user_prefix, dupNone);
-    EXPECT_EQ(session_dict->f_user_prefix_width, 0);
-    EXPECT_EQ(session_dict->Auto_Type(), atYearly);
-    EXPECT_EQ(session_dict->Format().Pad_Zero(), Logic_True);
+    EXPECT_EQ(numbering(*session_dict), Numbering(atYearly, Logic_True, dupNone, 0));
 
     form.Set_Ctrl_Logic("USE_USER_AS_PREFIX", Logic_True);
-    form.PForm_ToolBar()->click_btn("SYS_BTN_PROCESS");
-    EXPECT_EQ(session_dict->f_user_prefix, dupUser);
-    EXPECT_EQ(session_dict->f_user_prefix_width, 5);
+    save(form);
+    EXPECT_EQ(numbering(*session_dict), Numbering(atYearly, Logic_True, dupUser, 5));
+
+    // Unticked again, the width stored before goes too.
+    form.Set_Ctrl_Logic("USE_USER_AS_PREFIX", Logic_False);
+    save(form);
+    EXPECT_EQ(numbering(*session_dict), Numbering(atYearly, Logic_True, dupNone, 0));
+}
+
+TEST_P(Vouchers_Id_Form, ASaveReachesOnlyTheChosenVoucher) {
+    O_Dict* invoice = session_voucher("INVOICE");
+    O_Dict* receipt = session_voucher("RECEIPT");
+    ASSERT_NE(invoice, nullptr);
+    ASSERT_NE(receipt, nullptr);
+    const Numbering invoice_before = numbering(*invoice);
+    TAbs_ID_Vouchers& form = open_form<TAbs_ID_Vouchers>();
+    choose(*form.Combo("DICT_NAME"), "RECEIPT");
+    form.Select_Dict();
+    ASSERT_EQ(form.F_Dict()->FId, "RECEIPT");
+    form.Set_Ctrl_Text("AUTO_TYPE", "Y");
+    form.AUTO_TYPE_Change_Value();
+    form.Set_Ctrl_Logic("USE_USER_AS_PREFIX", Logic_True);
+    form.Set_Ctrl_Int("USER_WIDTH", 5);
+    save(form);
+    EXPECT_EQ(count("S_Dict_Tbl", "DICT_ID = 'RECEIPT'"), 1);
+    EXPECT_EQ(numbering(*receipt), Numbering(atYearly, Logic_True, dupUser, 5));
+    EXPECT_EQ(numbering(*invoice), invoice_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Vouchers_Id_Form, ::testing::Values("sqlite", "mariadb"));
